The boot test checks the main menu's sparks only once, on first arrival from the loading screen. When the player comes back from the wardrobe or the achievements, the test only confirms that the menu is on top, so a menu that returns without its sparks would pass. The sparks should be checked after each return too, and a failure should say which visit it belongs to.

The test reaches `MainMenu`, records one frame with a `KvRecorder`, and counts the `DrawBitmapRS` calls whose text is `fxs/gfx/spark.png`. It expects more than ten of them, each drawn with a bitmap 32 pixels wide. The loop that follows opens `Wardrobe` and `Achievements` in turn, clicks `Back`, and waits for `MainMenu` to be on top. That wait looks at the screen's name, whether it has fully entered, and whether a transition still covers it. It says nothing about what the menu draws.

So the second and third arrivals at the menu are weaker checks than the first, although they are separate cases. Coming back from another screen may take a different path through the menu's enter code than coming from the loading screen, and the spark bitmap has to be usable after those other screens have come and gone. Suppose the menu draws 0 sparks after the wardrobe closes. Under the present lines `RunUntilOnTop("MainMenu")` still holds and the loop moves on to `Achievements`. With the count repeated there, `EXPECT_LT(10, sparks)` fails with 0, and the message reads "back from Wardrobe". A frame with 11 sparks of width 32 passes in both places, and one with exactly 10 fails, because the comparison is strict.

I could copy the recording block into the loop, but then the threshold, the bitmap name and the width would stand in two places and could drift apart. Moving the block into a fixture method, `ExpectSparksFly`, keeps one definition, and the first arrival and both returns call it. The method takes a short text naming the visit and appends it to both expectations, since the line number inside a shared helper no longer tells which arrival failed. I keep the same threshold for the returns: the sparks are a steady effect of the menu, so a lower number there would only hide a difference.

The order inside the method matters. The recorder swaps rows of the interface table, so `g_ProfileManager.WaitForSaving()` has to come before it is made, exactly as now. This counts for more on the way back, because leaving the wardrobe probably saves the profile. The recorder is local to the method and is gone when it returns, so the next `Click` in the loop runs on the original rows. The frame advances by `kStepMs`, which is the same 16.0 milliseconds the block passes as a literal today.

The first arrival keeps its checks unchanged, and the loop keeps its waits for the screen on top. The new call comes after the `ASSERT_TRUE` on `MainMenu`, so sparks are never counted while another screen is still leaving. What remains to be confirmed by running the test is that the menu has its sparks in flight again by the time it counts as entered. I expect so, because the existing comment says they are in flight from the first frame on.

@@ -61,6 +61,23 @@
             << comp_name << " on " << TopName();
     }
 
+    // The main menu's sparks as one frame draws them: more than ten in flight, each with its
+    // loaded bitmap; when names the visit in a failure. The recorder swaps the interface's rows,
+    // so the profiles' saving thread is let finish first.
+    void ExpectSparksFly(const std::string &when) {
+        g_ProfileManager.WaitForSaving();
+        KvRecorder recorder;
+        core.Frame(kStepMs);
+        int sparks = 0;
+        for (const KvRecorder::Call &call : recorder.Calls("DrawBitmapRS")) {
+            if (call.text != "fxs/gfx/spark.png")
+                continue;
+            sparks++;
+            EXPECT_EQ(32, static_cast<const KvBitmap *>(call.pointer)->width) << when;
+        }
+        EXPECT_LT(10, sparks) << when;
+    }
+
     void TearDown() override { ShutdownBaron(core); }
 
     CoreBoot core;
@@ -105,27 +122,15 @@
     EXPECT_TRUE(ScreenLoadingTestAccess(g_ScreenLoading).started);
     ASSERT_TRUE(RunUntilOnTop("MainMenu")) << "on top: " << TopName();
     EXPECT_EQ((std::vector<std::string>{"MenuBackground", "MainMenu"}), StackNames());
-    {
-        // Its sparks are in flight from the first frame on, drawn with their loaded bitmap. The
-        // recorder swaps the interface's rows, so the profiles' saving thread is let finish first.
-        g_ProfileManager.WaitForSaving();
-        KvRecorder recorder;
-        core.Frame(16.0);
-        int sparks = 0;
-        for (const KvRecorder::Call &call : recorder.Calls("DrawBitmapRS")) {
-            if (call.text != "fxs/gfx/spark.png")
-                continue;
-            sparks++;
-            EXPECT_EQ(32, static_cast<const KvBitmap *>(call.pointer)->width);
-        }
-        EXPECT_LT(10, sparks);
-    }
+    // Its sparks are in flight from the first frame on, and again after each screen opened from it.
+    ExpectSparksFly("from the loading screen");
 
     for (const char *screen : {"Wardrobe", "Achievements"}) {
         Click(screen);
         ASSERT_TRUE(RunUntilOnTop(screen)) << "on top: " << TopName();
         Click("Back");
         ASSERT_TRUE(RunUntilOnTop("MainMenu")) << "on top: " << TopName();
+        ExpectSparksFly(std::string("back from ") + screen);
     }
 
     core.Shutdown();
